The .qvd and .z55 records of a dimension text or area label hold at most 23 characters of the value. When the value is longer, its end is lost, and the end is usually the unit: "1234567.891234 sq. metres" is saved as "1234567.891234 sq. metr". Please let a value that is too long give up decimals first, correctly rounded, so that the number and its whole unit are saved wherever that makes it fit. Values that already fit, and long values that dropping decimals cannot bring within the field, must be saved as they are today. The text in the open drawing must not change.

Both text records store the value in a field of `kValueField` bytes, which is 24. `WriteQvdTextRecord` hands `value` to `CQvdContext::PutPascalString` with the span at offset 74, and `WriteZ55TextRecord` hands it to `PutCountedBytes` with the span at offset 78. The first byte of the field is the length, so 23 characters remain. `PutCountedBytes` is documented to keep at most the field size minus one, and `PutPascalString` probably follows the same rule, since it receives the same kind of field.

Neither call looks at what the value says before it is cut. A measured value is a number followed by a unit, so a cut from the right removes the unit first and leaves every decimal in place. That is the wrong order of importance: the sixth decimal of an area matters little, while a damaged unit makes the label hard to read. It can even mislead, because a shortened unit may look like a different one.

Take "1234567.891234 sq. metres", which is 25 characters: 14 for the number and 11 for the space and the unit. Under the present lines the field receives "1234567.891234 sq. metr". With the new lines, five decimals give 24 characters, which is still too many, and four decimals give 23. The field then receives "1234567.8912 sq. metres". The first dropped digit is 3, so nothing is rounded up.

A wider field would be the obvious cure, but it is not available. The record lengths are fixed at 98 and 102 bytes, and other programs and older files rely on those positions. Shortening the text before it goes into the field keeps the layout exactly as it is. It also stays correct for an area label, which the program writes as a second record through these same two functions.

I considered changing `value` itself, or formatting the measurement again with fewer decimals. Changing the member would alter the open drawing as a side effect of saving it, which a save must not do. Formatting again would need the measurement and its format, and this text block holds only the finished string. So `FitValue` takes the string and returns another one for the record, and the member stays untouched.

The decimals have to be found in free text. `FindDecimals` searches from the end for a point that has a digit on both sides. The point in "sq." has no digit beside it, so an abbreviated unit is not mistaken for a decimal point. If the text holds several decimal numbers, only the last one is shortened. A number written without a leading zero, or with a decimal comma, is not recognised, and such a text is cut as before. I prefer that to guessing, because a comma may just as well separate thousands.

The search works on bytes, while the strings are in the edition's code page, which may be a double-byte one. That is safe here: the second byte of a double-byte character is 0x40 or above in those code pages, and the digits, the point and the comma all lie below that. Removing digits therefore cannot split a character. If the text still has to be cut afterwards, the field writer does that as it does now.

Simply dropping digits would be shorter to write, but it would store 1.99 for 1.999. I want the saved number to be the nearest one with the decimals it keeps, so `RoundDecimals` looks at the first dropped digit and carries when that digit is 5 or more. It works on the characters and not through a `double`, because a conversion would bring in binary rounding and would lose the thousands separators that the text may contain.

The carry has one awkward case: it can make the number longer. "999999.999996 sq. metres" has 24 characters and is cut to "999999.999996 sq. metre" today. Rounded to five decimals it becomes "1000000.00000 sq. metres", which is again 24 characters. `FitValue` therefore tries one decimal fewer each time and checks the finished length, and four decimals give "1000000.0000 sq. metres" with 23. Every attempt starts from the full text, so a digit is never rounded twice.

Thousands separators need care in the same place. The carry has to pass over a comma, or "1,999.96" would turn into "1,1000.0". When it runs off the front of a leading group of three digits that is followed by a comma, the new digit needs its own separator. So "999,999.99999 square feet", which has 25 characters, becomes "1,000,000.0 square feet" with 23. A minus sign stays in front, because the new digit goes in at the first digit and not at the start of the text.

When no decimals are left, the point goes as well, so no number ends in a bare point. "123456789012.5 sq. metres" becomes "123456789013 sq. metres". If even that is too long, or if there are no decimals, `FitValue` returns the text it was given, and the field writer cuts it as it does now. I do not return a half-shortened text in that case, since it would lose precision and part of the unit as well. A compound value such as feet and decimal inches can round up to 12 inches without carrying into the feet. That needs more than 23 characters and still states the right length, so I accept it.

Most values are shorter than the limit, and for them the first test in `FitValue` returns the text unchanged, so those records keep the same bytes. Both record functions use the one helper, so the two formats get the same text to store. I name the limit `kValueChars` and derive it from `kValueField`, so the two cannot drift apart. One thing I would still check is how a reader treats the stored text. It probably takes it as the label until the shape is measured again, and a rounded number with a whole unit serves that purpose better than a cut one.

A test should write both records and read the field at 74 and at 78. It should pin a value of exactly 23 characters staying unchanged, the plain shortening, the carry that lengthens the number, the grouped number, and the loss of the point. It should also pin a long text without decimals being cut to the same characters as today, and `value` being unchanged after the write.

@@ -1,5 +1,6 @@
 // The dimension text in files: its DXF TEXT entities and frame, and its records of the .qvd
-// and .z55 formats.
+// and .z55 formats. The value field of those records is short: a value too long for it gives
+// up decimals before it loses its unit.
 
 #include "dimensions/QVDimStr.h"
 
@@ -16,13 +17,16 @@
 #include "shapes/records/Z55Context.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kQvdDimStrLength = 98;
 constexpr std::size_t kZ55DimStrLength = 102;
 constexpr std::int16_t kTextType = 99;
+// The value's field in both records: a length byte, then the characters.
 constexpr std::size_t kValueField = 24;
+constexpr std::size_t kValueChars = kValueField - 1;
 
 // The lines are measured at 16 pixels a point: a length and a drop measured at one pixel a
 // point would be whole points, up to half a point from where the view draws them at a larger
@@ -40,6 +44,81 @@
 private:
     Fixed m_resolution;
 };
+
+// The values are in the edition's code page. The second byte of a double-byte character is
+// never a digit, a point or a comma, so they can be looked for byte by byte.
+constexpr bool IsValueDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the decimals of a number stand in a text: its point, and the position after its last
+// decimal. Both are 0 when there are none.
+struct ValueDecimals {
+    std::size_t point = 0;
+    std::size_t end = 0;
+    std::size_t Count() const { return end > point ? end - point - 1 : 0; }
+};
+
+// The decimals of the last number that has any. Only a point between two digits counts, not
+// the one of an abbreviated unit.
+ValueDecimals FindDecimals(const std::string& text)
+{
+    for (std::size_t point = text.size(); point-- > 1;) {
+        if (text[point] != '.' || !IsValueDigit(text[point - 1]) || !IsValueDigit(text[point + 1]))
+            continue;
+        std::size_t end = point + 1;
+        while (end < text.size() && IsValueDigit(text[end]))
+            ++end;
+        return {point, end};
+    }
+    return {};
+}
+
+// The text with its number rounded to kept decimals, fewer than it has; with none the point
+// goes too.
+std::string RoundDecimals(const std::string& text, const ValueDecimals& decimals, std::size_t kept)
+{
+    std::string number = text.substr(0, kept > 0 ? decimals.point + 1 + kept : decimals.point);
+    const std::string rest = text.substr(decimals.end);
+    if (text[decimals.point + 1 + kept] < '5')
+        return number + rest;
+    // Carry to the left, over the point and the commas between thousands.
+    std::size_t first = number.size();
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (IsValueDigit(number[i])) {
+            first = i;
+            if (number[i] != '9') {
+                ++number[i];
+                return number + rest;
+            }
+            number[i] = '0';
+        } else if (i != decimals.point && number[i] != ',') {
+            break;
+        }
+    }
+    // All nines: one digit more, with its own comma before a full group of thousands.
+    const bool fullGroup = first + 3 < number.size() && number[first + 3] == ',';
+    number.insert(first, fullGroup ? "1," : "1");
+    return number + rest;
+}
+
+// The value as the records hold it: one too long for the field is rounded to the most decimals
+// that let it fit, its unit kept. One that does not fit without decimals either is returned as
+// it is, and the field cuts its end.
+std::string FitValue(const std::string& text)
+{
+    if (text.size() <= kValueChars)
+        return text;
+    const ValueDecimals decimals = FindDecimals(text);
+    // Each try rounds the full text: rounding a rounded number could be one off.
+    for (std::size_t kept = decimals.Count(); kept-- > 0;) {
+        const std::string rounded = RoundDecimals(text, decimals, kept);
+        if (rounded.size() <= kValueChars)
+            return rounded;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +181,7 @@
     record.PutVertex(50, kQvdPathPoint, anchor);
     record.PutVertex(60, kQvdPathPoint, kZeroPoint);
     record.PutLong(70, std::int32_t(ownerId));
-    CQvdContext::PutPascalString(value, record.Span(74, kValueField));
+    CQvdContext::PutPascalString(FitValue(value), record.Span(74, kValueField));
     record.Cursor().SwapShapeHeader().SwapShorts(5).SwapPointsAfterShort(2).SwapLongs(1);
     context.WriteRecord(record);
     WriteQvdExtras(context);
@@ -134,7 +213,7 @@
     record.PutVertex(54, kQvdPathPoint, anchor);
     record.PutVertex(64, kQvdPathPoint, kZeroPoint);
     record.PutLong(74, std::int32_t(ownerId));
-    context.PutCountedBytes(value, record.Span(78, kValueField));
+    context.PutCountedBytes(FitValue(value), record.Span(78, kValueField));
     SwapZ55Head(record).SwapShorts(3).SwapShorts(3).SwapPointsAfterShort(2).SwapLongs(1);
     context.WriteRecord(record);
     WriteZ55Extras(context);
